The panel watcher records each change of an aiming panel's number fields as an owner and a checksum. When a test stumbles over a checksum it did not expect, nothing tells what the panel was showing at that moment, and a checksum cannot be read back. Let a test set PANEL_WATCH_SHOTS to a path prefix and get, for each recorded line that has a panel, the number fields as an ordinary picture that can be matched to that line. Without the setting, or with an empty one, the watcher should behave as it does today, and the recorded lines must keep their format.

What the watcher leaves behind is one line per record, written with the format `%d %lu`: the owner and a checksum of the number fields. That is enough to count changes or to compare two states, but the checksum says nothing about what stood in the fields. If a test meets a value it cannot explain, it could be a real number moving, a half-drawn panel or something drawn over the corner, and the line does not tell these apart.

The pixels that would answer the question are already in memory. `fields_sum` reads them with `glReadPixels` into a static array of its own and folds them into the sum. The array is local to that function, so no other code can reach the contents, and the next call that reads the fields overwrites them. The need is therefore only to give the pixels a second use before they are lost.

I move the array to file scope as `field_pixels` and leave its size and the reading as they are. The alternative is a second `glReadPixels` in the saving code, but that means another round trip to the graphics driver and a second copy of the coordinates that has to stay in step with the first. Saving the very bytes that were summed also guarantees that the picture and the checksum describe the same frame.

The picture format is binary PPM, because it is a short text header followed by raw RGB bytes, which is what the buffer already holds. No image library has to be linked into a preloaded object. The one conversion is the row order: OpenGL delivers the bottom row first, while PPM starts at the top. With `FIELDS_W` 50 and `FIELDS_H` 98, and a pack alignment of 1, each row takes 150 bytes. The first row written is thus row 97 of the buffer, at offset 14550, and the last one written is at offset 0.

For the file name I considered a running number, but a counter starts again with each process while the record file is opened for appending, so after a restart the numbers would no longer agree with the line positions. Instead the name is built from the line itself: prefix, owner, a dash, the checksum and `.ppm`. A state that comes back later writes to the same name, and barring a checksum collision it writes the same picture again, so going back and forth between two values does not pile up files.

Take a record of owner 1 with checksum 3735928559. Today it gives the line `1 3735928559` and nothing else. With PANEL_WATCH_SHOTS set to `/tmp/shots/` the same line is appended, and `/tmp/shots/1-3735928559.ppm` appears beside it, holding a 13-byte header and 14700 bytes of pixels. When the panel goes away the line is `0 0`, both before and after. No picture goes with it, because without an owner the fields are not read and the buffer would still hold an older panel.

The prefix is used exactly as given, so a directory needs its trailing slash and has to exist already. An unset or empty variable returns before any path is built, which keeps present runs as they are. A path that does not fit the 1024-byte buffer is refused rather than cut short, since a truncated name could no longer be matched to its line. With a ten-digit checksum that leaves room for a prefix of 1007 characters. If the picture cannot be opened, a message goes to stderr and the game carries on: a missing debugging aid should not bring down a run whose record is still good.

The call sits right after the record file is closed, inside the branch where it could be opened, so a picture is only attempted for a line that had somewhere to go. Writing about 14 kilobytes there probably delays the frame a little, but that cost falls only on recorded changes and only when the setting is on. The comment at the top, which explains the environment variables, has to describe the new one too.

A test should run once with the setting and check that each line with owner 1 or 2 has a file of the matching name, that its size is 14713 bytes, and that a `0 0` line has none. It is also worth opening one picture by eye, or comparing it with a screen grab, because a wrong row order would pass every size check and still show the digits upside down. A run without the setting should produce no pictures at all.

@@ -7,7 +7,10 @@
  * by PANEL_WATCH_FILE:
  *     OWNER CHECKSUM
  * OWNER 1, 2 or 0 for no panel; CHECKSUM of the number fields' pixels (0 without a panel).
- * PANEL_WATCH_H is the panel's height in pixels. */
+ * PANEL_WATCH_H is the panel's height in pixels.
+ * PANEL_WATCH_SHOTS is optional: a path prefix. If it is set and not empty, the number
+ * fields behind each line with a panel are also saved as a picture, named by the prefix
+ * followed by OWNER-CHECKSUM.ppm, so that an unexpected checksum can be looked at. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -20,6 +23,9 @@
 
 static int last_owner = -1;
 static unsigned long last_sum;
+
+/* The number fields as fields_sum last read them: RGB, the bottom row first. */
+static unsigned char field_pixels[FIELDS_W * FIELDS_H * 4];
 
 /* A panel row counted from the panel's top, as OpenGL counts window rows: from the bottom. */
 static int gl_row(int panel_h, int row)
@@ -43,15 +49,41 @@
 
 static unsigned long fields_sum(int panel_h)
 {
-    static unsigned char pixels[FIELDS_W * FIELDS_H * 4];
     unsigned long sum = 2166136261u;
     size_t i;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(FIELDS_X, gl_row(panel_h, FIELDS_TOP + FIELDS_H - 1), FIELDS_W, FIELDS_H, GL_RGB,
-                 GL_UNSIGNED_BYTE, pixels);
+                 GL_UNSIGNED_BYTE, field_pixels);
     for (i = 0; i < (size_t)FIELDS_W * FIELDS_H * 3; ++i)
-        sum = (sum ^ pixels[i]) * 16777619u & 0xffffffffu;
+        sum = (sum ^ field_pixels[i]) * 16777619u & 0xffffffffu;
     return sum;
+}
+
+/* Saves the number fields that gave sum as a binary PPM, if PANEL_WATCH_SHOTS asks for it.
+ * The same owner and sum always go to the same file. */
+static void save_fields(int owner, unsigned long sum)
+{
+    const char *prefix = getenv("PANEL_WATCH_SHOTS");
+    char path[1024];
+    FILE *out;
+    int len, row;
+    if (!prefix || !*prefix)
+        return;
+    len = snprintf(path, sizeof path, "%s%d-%lu.ppm", prefix, owner, sum);
+    if (len < 0 || (size_t)len >= sizeof path) {
+        fprintf(stderr, "panel_watch: PANEL_WATCH_SHOTS is too long\n");
+        return;
+    }
+    out = fopen(path, "wb");
+    if (!out) {
+        fprintf(stderr, "panel_watch: cannot write %s\n", path);
+        return;
+    }
+    fprintf(out, "P6\n%d %d\n255\n", FIELDS_W, FIELDS_H);
+    /* A PPM starts with the top row, which OpenGL delivers last. */
+    for (row = FIELDS_H - 1; row >= 0; --row)
+        fwrite(field_pixels + row * FIELDS_W * 3, 1, FIELDS_W * 3, out);
+    fclose(out);
 }
 
 void allegro_gl_flip(void)
@@ -74,6 +106,8 @@
         if (out) {
             fprintf(out, "%d %lu\n", owner, sum);
             fclose(out);
+            if (owner)
+                save_fields(owner, sum);
         }
         last_owner = owner;
         last_sum = sum;
